The timed connect on Windows ignores failures around its own setup. If the socket cannot be made non-blocking, the connect can block well past its limit. If it cannot be made blocking again, the caller gets a "connected" socket whose later calls do not block. A failed query for the failure reason is reported as a refused connection. The connect should fail with the real error in these cases. Time limits should also behave alike in the connect and the waits: negative means no limit, and very long limits must not wrap into short or invalid ones.

The timed connect depends on the socket being non-blocking. `ConnectWithin` calls `ioctlsocket` with `FIONBIO`, expects `connect` to come back at once with `WSAEWOULDBLOCK`, and then lets `select` do the waiting. The result of that first `ioctlsocket` call is dropped. If the call fails, the socket is still blocking, so `connect` itself waits for the handshake and `timeout_ms` plays no part. That breaks the one promise the function exists to make.

The switch back has the same flaw with a different effect. After the attempt, `ioctlsocket` is called with `off` and its result is ignored too. If the handshake succeeded but this call failed, `error` is still 0 and `WSASetLastError` stores 0, which stands for success. The program's socket interface describes its sockets as blocking, so a later receive could then fail with `WSAEWOULDBLOCK` where the code expects it to wait. I would rather report the failure at the connect than leave it to surface somewhere less obvious.

The third ignored result is `getsockopt` for `SO_ERROR`. `error` is set to 0 before the branches, so a failed query leaves it at 0 and the fallback turns it into `WSAECONNREFUSED`. That fallback makes sense when the query works and reads 0 on a socket in the failed set. It is misleading when the query itself failed, because `WSAGetLastError` has a more accurate answer. I keep the fallback for the first case and take the query's own error in the second.

The time limit is also converted in two places with different rules. The connect builds a `timeval` directly from milliseconds, so a `timeout_ms` of -1 gives 0 seconds and -1000 microseconds, which Winsock should refuse as an invalid argument. `WaitFor` treats a negative limit as no limit and passes a null pointer. The public connect documents a negative limit as waiting as long as the system does, and it probably handles that before coming here, but that still has to be checked. Giving both paths the same meaning removes the trap either way.

`WaitFor` has a conversion problem of its own. It casts the seconds to `long`, which is 32 bits on Windows, while the limit arrives as a `long long` in microseconds. A limit of 4294967296000000 µs is 4294967296 seconds. The cast turns that into 0, so the wait ends at once as if the time had run out. A limit of 3000000000000000 µs is 3000000000 seconds, which becomes -1294967296, and `select` should reject it. Nobody needs to wait that long in earnest, but a caller may well pass a huge number to mean "practically forever", and it should not get the opposite.

I put the conversion and the `select` call into one helper, `SelectWithin`, which takes microseconds and returns the result of `select` unchanged. Seconds above `LONG_MAX` become `LONG_MAX`, which is about 68 years, so both limits above turn into 2147483647 seconds. The connect passes `timeout_ms * 1000LL`. The `long long` factor matters, because an `int` product would overflow for limits above roughly 35 minutes. An ordinary limit of 2500 ms becomes 2500000 µs, and then 2 seconds and 500000 microseconds, exactly as it does today.

A small `SetNonBlocking` helper covers both mode changes and returns 0 or the error number. When the first switch fails, `ConnectWithin` returns -1 before any connection attempt. The last socket error is still the one from `ioctlsocket`, so there is nothing to store. Going ahead with a blocking connect would be the wrong fallback, since the caller asked for a limit that could no longer be kept.

For the switch back, the order of errors matters. If the connect has already failed, for example with `WSAECONNREFUSED`, that is the cause the user needs to see, and a second failure in `ioctlsocket` must not replace it. So the restore error is used only when `error` is still 0. In that case the connection exists but the call fails, and the caller has to close the socket as it would after any other failed connect. I expect the transport does so already, though that is worth confirming.

I considered replacing `select` with `WSAPoll`, which takes milliseconds and would avoid the `timeval`. It would lose the microsecond limits that `WaitFor` accepts, and callers do use them: the transport waits with a limit of 1 µs when it only wants to look. Older Windows versions also have a known weakness in reporting failed connects through `WSAPoll`. Staying with `select` keeps the existing split between the writable set and the failed set, so only the handling around it changes.

Tests should pin down the ordinary behaviour first: a connect to a local listener succeeds and leaves a socket whose receive blocks, and a short wait on a quiet socket still returns 0. For the long limits, a wait of 4294967296000000 µs on a socket that receives data a little later should return 1, where the present code returns 0 at once. The same test with 3000000000000000 µs covers the negative wrap and also confirms that Winsock accepts the largest value. The `ioctlsocket` and `getsockopt` failures are hard to provoke on a healthy socket. An invalid handle reaches the first of them, and there the connect should return -1 with a nonzero last socket error.

@@ -4,7 +4,36 @@
 #include "platform/socket_bsd.h"
 #include "platform/system_message.h"
 
+#include <climits>
+
 namespace corvane::platform {
+
+namespace {
+
+// Makes the calls on s non-blocking or blocking again; 0 or the error number.
+int SetNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &mode) == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// One select call with its limit in microseconds; returns what select returns.
+int SelectWithin(fd_set* readable, fd_set* writable, fd_set* failed, long long timeout_us) {
+  timeval tv{};
+  timeval* ptv = nullptr;
+  // A negative timeout passes no timeval, so select waits without limit. For example, 1500000 µs
+  // becomes 1 s and 500000 µs.
+  if (timeout_us >= 0) {
+    // The seconds are a 32-bit long here; a limit beyond its range becomes the longest one.
+    const long long seconds = timeout_us / 1000000;
+    tv.tv_sec = seconds > LONG_MAX ? LONG_MAX : static_cast<long>(seconds);
+    tv.tv_usec = static_cast<long>(timeout_us % 1000000);
+    ptv = &tv;
+  }
+  // Winsock ignores the first argument.
+  return select(0, readable, writable, failed, ptv);
+}
+
+}  // namespace
 
 int SocketStartup() {
   // Version 1.1; the event functions come from the same library.
@@ -26,11 +55,12 @@
 
 // Non-blocking for the connect's duration.
 int ConnectWithin(SOCKET s, const sockaddr_in& sa, int timeout_ms) {
-  u_long on = 1, off = 0;
   // Non-blocking, connect returns at once with WSAEWOULDBLOCK while the handshake runs. The socket
   // is switched back before returning, whatever the outcome.
-  ioctlsocket(s, FIONBIO, &on);
-  int error = 0;
+  int error = SetNonBlocking(s, true);
+  // Still blocking, connect could overrun the limit, so it is not tried. The last socket error is
+  // the one from the failed switch.
+  if (error != 0) return -1;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
     error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
@@ -39,11 +69,8 @@
       FD_ZERO(&failed);
       FD_SET(s, &writable);
       FD_SET(s, &failed);
-      // For example, 2500 ms becomes 2 s and 500000 µs.
-      timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-      // Winsock ignores the first argument. A writable socket means it connected, and one in the
-      // failed set means the attempt failed.
-      const int ready = select(0, nullptr, &writable, &failed, &tv);
+      // A writable socket means it connected, and one in the failed set means the attempt failed.
+      const int ready = SelectWithin(nullptr, &writable, &failed, timeout_ms * 1000LL);
       int len = sizeof error;
       error = 0;
       if (ready == 0) {
@@ -51,14 +78,20 @@
       } else if (ready == SOCKET_ERROR) {
         error = WSAGetLastError();
       } else if (FD_ISSET(s, &failed)) {
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) ==
+            SOCKET_ERROR) {
+          error = WSAGetLastError();
+        }
         // If SO_ERROR reads 0 on a failed socket, refusal is reported, so a failure never returns
         // 0.
         if (error == 0) error = WSAECONNREFUSED;
       }
     }
   }
-  ioctlsocket(s, FIONBIO, &off);
+  // Callers count on a blocking socket, so a connected one that stays non-blocking is a failure.
+  // An error of the connect itself comes first.
+  const int restore_error = SetNonBlocking(s, false);
+  if (error == 0) error = restore_error;
   // The outcome is stored as the last socket error, so callers read it even though the ioctlsocket
   // calls came after. It is 0 on success.
   WSASetLastError(error);
@@ -69,16 +102,7 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(static_cast<SOCKET>(s), &set);
-  timeval tv{};
-  timeval* ptv = nullptr;
-  // A negative timeout passes no timeval, so select waits without limit. For example, 1500000 µs
-  // becomes 1 s and 500000 µs.
-  if (timeout_us >= 0) {
-    tv.tv_sec = static_cast<long>(timeout_us / 1000000);
-    tv.tv_usec = static_cast<long>(timeout_us % 1000000);
-    ptv = &tv;
-  }
-  int r = read ? select(0, &set, nullptr, nullptr, ptv) : select(0, nullptr, &set, nullptr, ptv);
+  const int r = SelectWithin(read ? &set : nullptr, read ? nullptr : &set, nullptr, timeout_us);
   if (r == SOCKET_ERROR) return -1;
   // 1 when the socket is ready, 0 on timeout, -1 on error.
   return r > 0 ? 1 : 0;
